The tests for LdGameValidCdnList still pass when parts of the class are wrong. An offered CDN whose K1 or K2 changed is not covered, nor is one that differs just in its measurement. The URL rows skip an index equal to the number of CDNs and its negative, where wrapping easily goes wrong. Several retry reasons are never checked by name. The check that statistics survive clear() also reads the first record without confirming that one exists, so a regression there would hit an out-of-range access instead of a readable failure. Please cover these cases so that such regressions show up.

The weak point I start from is the helper that builds test CDNs. cdn() takes a host and p, and it sets K1 to 2 and K2 to 3 for every entry. The row called "weights changed" therefore changes P alone, from 1 to 9. An isCurrent() that compared the address and P but ignored K1 and K2 would pass that row, although a CDN list with a different K1 or K2 should no longer count as current. The row name promises more than the row checks.

I give cdn() two more parameters, k1 and k2, with defaults 2 and 3. Calls that pass just a host, or a host and p, then build the same data as now. The alternative is to create an LdCDNData in the data function and overwrite one field, as the blank entry does with its url. That suits a single odd entry, but for weights the parameters keep each row on one line and show which weight differs. The comment above the helper says that K1 and K2 are fixed, so it has to change as well.

With that in place I can have one row per weight. The list under test holds "a" and "b" with weights 1, 2 and 3. Offering cdn("b", 1, 9) changes K1 alone, and cdn("b", 1, 2, 9) changes K2 alone; both must give false. The existing row keeps its data and its expectation, but I call it "P changed", because that is what it tests next to its two new neighbours.

The opposite mistake deserves a row too. LdCDNData also carries speed and value, which describe the last measurement, and hasSameWeights is documented as not comparing them. A comparison of all fields would make every ranked list look outdated as soon as it is held against a fresh index, and the present rows would not notice, because none of them sets speed or value. I offer "b" with speed 500 and value 70 and expect true. The two numbers have no meaning beyond differing from the default of 0.

For url(), the negative rows use -1 and -7 on three CDNs. Consider a wrapping rule that takes the remainder and adds 3 whenever the index is negative. For -1 it gives -1 + 3 = 2, and for -7 it gives -1 + 3 = 2, so both rows get "c" as expected. For -3 the remainder is 0, and 0 + 3 = 3 is one past the last entry. The present rows would accept that rule, while a row for -3 that expects "http://a/base/" rejects it.

The index 3 is the matching edge on the positive side. The row with 4 ends up on "b", but a rule that wraps only when the index is greater than the count would still handle 4 correctly and fail at 3. The expected address is again that of "a". I want both edges as rows of the existing data function, since the test body can stay as it is.

Retry reasons are the next gap. Each name is a key in the statistics, and LdEXE::DOWNLOAD_RETRY_REASON defines nine of them, from SizeInvalid at 0 to ChunkNoDataError at 8. The other tests probably name only a few, so two swapped names further along could go unseen. A data-driven test with one row per enumerator pins the number to its text. I write the expected names out as literals, because deriving them from retryReasonName() would compare the function with itself.

Checking the name alone would not show that a retry lands under it. The new test therefore sets a list with one CDN, records one retry for the reason and then reads the count of all nine reasons. For ChunkSizeError, which is 5, the record must hold "1" under that name and "0" under the other eight. That catches a name that recordRetry() refuses, a count stored under the wrong key, and a reason that is missing from a fresh record and would read as an empty text.

The test for clear() has a different fault. It calls at(0) directly on the result of retryStatistics(). If clear() ever dropped the statistics, that list would be empty, and at(0) would assert in a debug build or read out of range in a release build. The test exists to catch exactly that regression, so it should fail with a message. I take the statistics into a local, compare its size with 1 and only then read the DownloadError count, which must still be "1". QCOMPARE returns from the test function on failure, so the access is not reached with an empty list. The new reason test checks the size in the same way.

All of these expectations follow from what the class and LdCDNData document, so I expect them to hold with the class as it is. If one of them fails, the class is what needs a look, and the expectation should not be relaxed to fit it.

@@ -9,15 +9,15 @@
 #include <QtTest>
 
 namespace {
-// K1 and K2 are fixed, so two entries for one host can differ only in P; the "weights changed" row
-// relies on that. The address ends in a slash, so the base path can follow it directly.
-LdCDNData cdn(const QString& host, int p = 1)
+// Each weight can be given, so two entries for one host can differ in just one of them; the
+// "changed" rows rely on that. The address ends in a slash, so the base path can follow it directly.
+LdCDNData cdn(const QString& host, int p = 1, int k1 = 2, int k2 = 3)
 {
     LdCDNData data;
     data.url = QStringLiteral("http://%1/").arg(host);
     data.P = p;
-    data.K1 = 2;
-    data.K2 = 3;
+    data.K1 = k1;
+    data.K2 = k2;
     return data;
 }
 } // namespace
@@ -30,6 +30,8 @@
     void urlWrapsBothWays();
     void nothingMeasuredGivesNoUrl();
     void retriesCountedOnTheCdnOfTheirAttempt();
+    void reasonCountedUnderItsOwnName_data();
+    void reasonCountedUnderItsOwnName();
     void clearKeepsTheStatistics();
     void currentOnlyForTheSameBaseAndOfferedCdns_data();
     void currentOnlyForTheSameBaseAndOfferedCdns();
@@ -46,6 +48,10 @@
     QTest::newRow("negative") << -1 << "http://c/base/";
     // In C++ -7 % 3 is -1, so a plain remainder is not a usable index; -7 + 9 = 2 gives "c".
     QTest::newRow("far negative") << -7 << "http://c/base/";
+    // The edges: -3 % 3 is 0, so adding 3 to the remainder of every negative index would give 3,
+    // one past the last entry.
+    QTest::newRow("count") << 3 << "http://a/base/";
+    QTest::newRow("minus count") << -3 << "http://a/base/";
 }
 
 void TestGameValidCdnList::urlWrapsBothWays()
@@ -101,6 +107,38 @@
     QCOMPARE(list.retryStatistics().at(0).value("new_cdn_url"), QString("http://c/"));
 }
 
+void TestGameValidCdnList::reasonCountedUnderItsOwnName_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("size invalid") << int(LdEXE::SizeInvalid) << "SizeInvalid";
+    QTest::newRow("download") << int(LdEXE::DownloadError) << "DownloadError";
+    QTest::newRow("download finish") << int(LdEXE::DownloadFinishError) << "DownloadFinishError";
+    QTest::newRow("chunk request") << int(LdEXE::ChunkRequestError) << "ChunkRequestError";
+    QTest::newRow("chunk http code") << int(LdEXE::ChunkHTTPCodeError) << "ChunkHTTPCodeError";
+    QTest::newRow("chunk size") << int(LdEXE::ChunkSizeError) << "ChunkSizeError";
+    QTest::newRow("chunk md5") << int(LdEXE::ChunkMD5WrongError) << "ChunkMD5WrongError";
+    QTest::newRow("chunk file") << int(LdEXE::ChunkFileError) << "ChunkFileError";
+    QTest::newRow("chunk no data") << int(LdEXE::ChunkNoDataError) << "ChunkNoDataError";
+}
+
+void TestGameValidCdnList::reasonCountedUnderItsOwnName()
+{
+    QFETCH(int, reason);
+    QFETCH(QString, name);
+    QCOMPARE(LdGameValidCdnList::retryReasonName(reason), name);
+    LdGameValidCdnList list;
+    list.set({cdn("a")}, "base/");
+    QVERIFY(list.recordRetry(1, name));
+    const QList<LdGameValidCdnList::RetryRecord> stats = list.retryStatistics();
+    QCOMPARE(stats.size(), 1);
+    // One retry was recorded, so this reason reads "1" and the others still read "0".
+    for (int other = 0; other <= int(LdEXE::ChunkNoDataError); ++other) {
+        QCOMPARE(stats.at(0).value(LdGameValidCdnList::retryReasonName(other)),
+                 QString(other == reason ? "1" : "0"));
+    }
+}
+
 void TestGameValidCdnList::clearKeepsTheStatistics()
 {
     LdGameValidCdnList list;
@@ -111,7 +149,10 @@
     QVERIFY(list.url(0).isEmpty());
     // Without CDNs there is nothing to count an attempt on, so the earlier count stays at 1.
     QVERIFY(!list.recordRetry(1, "DownloadError"));
-    QCOMPARE(list.retryStatistics().at(0).value("DownloadError"), QString("1"));
+    const QList<LdGameValidCdnList::RetryRecord> stats = list.retryStatistics();
+    // The size comes first: at(0) on dropped statistics would be out of range, not a failed check.
+    QCOMPARE(stats.size(), 1);
+    QCOMPARE(stats.at(0).value("DownloadError"), QString("1"));
 }
 
 void TestGameValidCdnList::currentOnlyForTheSameBaseAndOfferedCdns_data()
@@ -124,7 +165,14 @@
     QTest::newRow("same") << "base/" << QList<LdCDNData>{cdn("b"), cdn("a"), cdn("x")} << true;
     QTest::newRow("other base") << "other/" << QList<LdCDNData>{cdn("a"), cdn("b")} << false;
     QTest::newRow("one no longer offered") << "base/" << QList<LdCDNData>{cdn("a")} << false;
-    QTest::newRow("weights changed") << "base/" << QList<LdCDNData>{cdn("a"), cdn("b", 9)} << false;
+    QTest::newRow("P changed") << "base/" << QList<LdCDNData>{cdn("a"), cdn("b", 9)} << false;
+    QTest::newRow("K1 changed") << "base/" << QList<LdCDNData>{cdn("a"), cdn("b", 1, 9)} << false;
+    QTest::newRow("K2 changed") << "base/" << QList<LdCDNData>{cdn("a"), cdn("b", 1, 2, 9)} << false;
+    // A measurement is not a weight, so a different one leaves the list current.
+    LdCDNData measured = cdn("b");
+    measured.speed = 500;
+    measured.value = 70;
+    QTest::newRow("other measurement") << "base/" << QList<LdCDNData>{cdn("a"), measured} << true;
     LdCDNData blank = cdn("b");
     blank.url.clear();
     QTest::newRow("offered without address") << "base/" << QList<LdCDNData>{cdn("a"), blank} << false;
